The notice tests look for their texts anywhere in the recorded bus traffic. They can read a notification before its text is complete, they do not tie the advice to the notification it belongs to, and on the desktop without a compositor an extra notification with another summary goes unnoticed. Each of these tests should judge a notification once it has arrived whole, with its summary and body together, and expect exactly one on the bus. A desktop that has both a tray and a compositor should also be covered: there the program should send no notification.

Both existing tests treat `bus.log` as one long string. They wait until `readAll(bus)` contains the summary, and on the next line they check that the same file contains the advice. The log is written by `dbus-monitor` while the test reads it, so the file can stop at any point inside a notification. I want the tests to reason about whole notifications instead of loose text.

The first consequence is a race. In a `Notify` call the summary argument comes before the body. Suppose the file currently ends right after the line `string "Сніговія: значка не видно"`. Under the present lines `contains(summary)` is true, the wait ends, and the check for "запустити Сніговію ще раз" runs at once and fails, although the body is about to follow. How often this happens probably depends on how `dbus-monitor` flushes its output, but the test should not depend on that.

The second consequence is a weak meaning of "one notification". At the end of the test without a compositor, the only count is that of the summary "Сніговія: сніг не видно". Suppose the program sends that notification and also one headed "Сніговія: значка не видно", even though a tray is there. `readAll(bus).count(summary)` is still 1 and the test passes. The user would see two bubbles where the comment at the top of the file promises one.

So I introduce a small `Notice` with a summary and a body, and `noticesIn`, which extracts them from the log. Its regular expression follows the argument order of `Notify`: application, replaced id, icon, summary, body, then the actions array. It demands the opening `array [` after the body. For the half-written log above it finds no match, so the list is empty and the wait goes on. Once the body and the start of the array are there, the list has one element and both texts can be checked. For the two-notification log, the list has two elements and the new size check fails, as it should.

A simpler cure for the race is to wait for the summary and the advice in one condition. That leaves the other gap open, because it still cannot say that both texts belong to one notification, nor count a notification whose summary the test did not anticipate. Counting lines with `member=Notify` gives the number but not the content. Parsing the call gives both, and one expression is enough for a format in which the arguments of interest are plain strings at a fixed indentation.

The expression needs care in two places. A body may contain line breaks, so the dot has to match newlines, and the captures are lazy so that they end at the first closing quote followed by the next expected argument. The icon or the application name may be empty, and `.*?` accepts that. The pattern itself contains a closing parenthesis followed by a quote, which would end an ordinary raw string early, so I use a raw string with its own delimiter.

In both tests the wait now ends at the first complete notification, whatever it says, and the test then asserts that its summary contains the expected text. This is stricter than before, because an unrelated notification arriving first is a failure instead of something the wait skips over. I keep `contains` for the summary and the body instead of equality, since the present checks only establish that these texts occur, not that they are the entire strings. The summary check stays an assertion, because the rest of the test makes little sense on the wrong notification.

The existing checks for repetition stay as they are. They already spend three seconds looking for a second occurrence, so the count of all complete notifications can follow directly after that period without any extra waiting. On failure it prints the bus log, which shows what the unexpected notification was.

What is missing entirely is the opposite case. Both tests cover a desktop that lacks something, so a program that sent its notices regardless of the desktop could only be caught through a wrong extra notification there. The new test runs fluxbox, whose toolbar holds the tray, and leaves the harness's compositor on, which is the default in `Desktop::Options`. The same skip condition applies as for the other fluxbox case, because it needs the same programs.

A test for silence passes too easily, so it has to show that something was there to be silent. First it waits for `overlayOf(snow)` to return a window, which the harness describes as the program's overlay; this shows that the program got past its start. Then it watches for ten seconds for any `member=Notify`. The existing comment speaks of a few seconds after the start, so ten should be ample, but the program's own delay still has to be checked against that number. Afterwards the program must still be alive, and its log must contain neither of the two messages that the other tests look for.

The listener can fail as well. If `dbus-monitor` has died, the log stays empty and silence proves nothing. So at the end the test sends a `Notify` call of its own with `dbus-send` and expects it in the log. It carries a single string, because `dbus-send` has no convenient way to express the hints dictionary. The notification service will probably answer with an error, which does not matter: the call only has to cross the bus. It needs `--type=method_call`, since `dbus-send` otherwise sends a signal. For the same reason the silence check searches for `member=Notify` in the raw text and does not use `noticesIn`, which would ignore such an incomplete call.

Apart from that, only the comment at the top of the file has to change, because it lists the desktops covered and what each one gets. `QRegularExpression` belongs to the same Qt core library as `QFile`, so only its include is needed. What the tests should pin down is then clear: one complete notification about the icon, one about the snow, and none where neither is missing.

@@ -1,11 +1,13 @@
 // Where the snow cannot show, the user is told where they look: on fluxbox without
 // a compositor, with xfce4-notifyd as the session's notification service, one
 // notification (read off the bus and seen on screen) and the tray icon's tooltip;
-// on openbox with picom and no tray, one notification of the missing icon.
+// on openbox with picom and no tray, one notification of the missing icon; on fluxbox
+// with picom, where neither the snow nor the icon is missing, none.
 #include "harness/Desktop.h"
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What one notification tells the user.
+struct Notice {
+    QString summary;
+    QString body;
+};
+
+// The notifications in dbus-monitor's output at `path`, oldest first. One that is
+// still being written is left out until its body is complete.
+QList<Notice> noticesIn(const QString& path) {
+    // Notify's arguments: application, replaced id, icon, summary, body, actions, …
+    static const QRegularExpression call(
+        QStringLiteral(R"re(member=Notify\n   string ".*?"\n   uint32 \d+\n   string ".*?"\n)re"
+                       R"re(   string "(.*?)"\n   string "(.*?)"\n   array \[)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Notice> found;
+    QRegularExpressionMatchIterator it = call.globalMatch(readAll(path));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found.append(Notice{m.captured(1), m.captured(2)});
+    }
+    return found;
 }
 
 // The bounding box of the pixels of Qt's tooltip colour in `area`.
@@ -58,11 +83,14 @@
     const pid_t snow = desk.spawn({SNIHOVIIA_BINARY}, {{"XDG_CONFIG_HOME", config}, {"QT_QPA_PLATFORM", ""}}, "snow.log");
     const QString bus = desk.dir() + "/bus.log";
     const QString summary = QStringLiteral("Сніговія: значка не видно");
-    ASSERT_TRUE(waitFor([&] { return readAll(bus).contains(summary); }, 20)) << readAll(bus).toStdString();
-    EXPECT_TRUE(readAll(bus).contains("запустити Сніговію ще раз"));
+    ASSERT_TRUE(waitFor([&] { return !noticesIn(bus).isEmpty(); }, 20)) << readAll(bus).toStdString();
+    const Notice notice = noticesIn(bus).first();
+    ASSERT_TRUE(notice.summary.contains(summary)) << notice.summary.toStdString();
+    EXPECT_TRUE(notice.body.contains("запустити Сніговію ще раз")) << notice.body.toStdString();
     EXPECT_EQ(readAll(desk.dir() + "/snow.log").count("no system tray shows the icon"), 1)
         << readAll(desk.dir() + "/snow.log").toStdString();
     EXPECT_FALSE(waitFor([&] { return readAll(bus).count("Сніговія:") > 1; }, 3)) << readAll(bus).toStdString();
+    EXPECT_EQ(noticesIn(bus).size(), 1) << readAll(bus).toStdString();
     desk.screenshot().save(desk.dir() + "/no-tray.png");
     desk.end(snow);
 }
@@ -84,8 +112,10 @@
     const QString summary = QStringLiteral("Сніговія: сніг не видно");
     const QString bus = desk.dir() + "/bus.log";
     // A few seconds after the start, once the session had time to bring a compositor.
-    ASSERT_TRUE(waitFor([&] { return readAll(bus).contains(summary); }, 20)) << readAll(bus).toStdString();
-    EXPECT_TRUE(readAll(bus).contains("запустіть композитор (наприклад, picom)"));
+    ASSERT_TRUE(waitFor([&] { return !noticesIn(bus).isEmpty(); }, 20)) << readAll(bus).toStdString();
+    const Notice notice = noticesIn(bus).first();
+    ASSERT_TRUE(notice.summary.contains(summary)) << notice.summary.toStdString();
+    EXPECT_TRUE(notice.body.contains("запустіть композитор (наприклад, picom)")) << notice.body.toStdString();
     EXPECT_EQ(readAll(desk.dir() + "/snow.log").count("no compositing manager"), 1);
     // xfce4-notifyd draws it at the top right: a light box on the dark desktop.
     QImage shot;
@@ -117,6 +147,38 @@
     // Told once: the compositor's absence is checked again and again.
     EXPECT_FALSE(waitFor([&] { return readAll(bus).count(summary) > 1; }, 3));
     EXPECT_EQ(readAll(bus).count(summary), 1);
+    EXPECT_EQ(noticesIn(bus).size(), 1) << readAll(bus).toStdString();
+    desk.end(snow);
+}
+
+TEST(ProgramWithTrayAndCompositor, SendsNoNotification) {
+    if (std::system("command -v fluxbox >/dev/null 2>&1") != 0 || !std::filesystem::exists(notifyd))
+        GTEST_SKIP() << "needs fluxbox and xfce4-notifyd";
+    Desktop::Options o;
+    o.windowManager = {"fluxbox"};
+    o.session = true;
+    o.adoptOrphans = true;
+    Desktop desk(o);
+    ASSERT_TRUE(desk.ready());
+    ASSERT_TRUE(watchNotifications(desk));
+    const std::string config = desk.dir().toStdString() + "/config";
+    const pid_t snow = desk.spawn({SNIHOVIIA_BINARY}, {{"XDG_CONFIG_HOME", config}, {"QT_QPA_PLATFORM", ""}}, "snow.log");
+    const QString bus = desk.dir() + "/bus.log";
+    const auto notified = [&] { return readAll(bus).contains("member=Notify"); };
+    ASSERT_TRUE(waitFor([&] { return desk.overlayOf(snow) != XCB_NONE; }, 10))
+        << readAll(desk.dir() + "/snow.log").toStdString();
+    // Longer than the few seconds after which a missing compositor is told.
+    EXPECT_FALSE(waitFor(notified, 10)) << readAll(bus).toStdString();
+    EXPECT_TRUE(desk.alive(snow));
+    const QString log = readAll(desk.dir() + "/snow.log");
+    EXPECT_FALSE(log.contains("no system tray shows the icon")) << log.toStdString();
+    EXPECT_FALSE(log.contains("no compositing manager")) << log.toStdString();
+
+    // The silence counts only while the bus is still watched: a call of our own shows up.
+    EXPECT_EQ(desk.run({"dbus-send", "--session", "--type=method_call", "--dest=org.freedesktop.Notifications",
+                        "/org/freedesktop/Notifications", "org.freedesktop.Notifications.Notify", "string:probe"}),
+              0);
+    EXPECT_TRUE(waitFor(notified, 5)) << "dbus-monitor no longer records notifications";
     desk.end(snow);
 }
 
